Once a folder has been chosen to stand for A:\, the backup window only offers picking another one, though the choice is remembered between runs. Let the user go back to the automatic choice from that window, so that a newly plugged-in medium can be found again.

The "&Dossier..." button has a single behaviour: a click goes to choisitDossier, which points the drive at another folder. EtatAppli documents DossierDisquette as empty when the drive is chosen afresh at each backup, and as kept in Sauvegarde.Dat. A user who picks a folder once therefore stays with it in later runs, because the click offers no way to make DossierDisquette empty again. Someone who picked a folder while their USB stick was missing has to browse to the stick by hand the next time.

I want the way back to sit on the same button, since both actions concern the same setting. Another push button would need space in a small window of fixed layout, where "&Dossier..." already takes the slot of the hidden help button. Treating a cancelled folder dialog as a reset would be worse, because cancelling should leave things alone. A QAction on the button with Qt::ActionsContextMenu needs no room and no new member, and the keyboard's menu key opens it too. A context menu is easy to miss, so the button's tooltip gains a second line that mentions the right click.

The action clears DossierDisquette and calls montreDossier, so that the label follows the new state. Take DossierDisquette equal to "/home/u/copies/". Today a left click can only replace it with another folder, and a right click offers nothing. With the action it becomes "", and the copy then uses the one removable medium mounted for the user, or asks for a folder when there is not exactly one. If DossierDisquette is already "", clearing it changes nothing, so I leave the entry enabled at all times.

The reset takes effect at once, as a folder choice probably does, so "&Annuler" does not bring the old folder back. A test should set a folder, trigger the action found by its object name, and check that DossierDisquette is empty and that LibLecteur no longer shows the old path. The left click keeps its connection to choisitDossier. The comment at the top of the file describes what the button does, so it has to mention the context menu as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal backup-or-restore dialog, shows which folder stands for "A:\" and, on Ok,
  * copies the chart files through CopieFichiersNum under a wait cursor. The title and the direction
- * both follow OperationCopie. "&Dossier..." lets the user point the drive at another folder, and
- * montreDossier labels it again. Fermeture is the one exit for both buttons, the close box and
+ * both follow OperationCopie. "&Dossier..." lets the user point the drive at another folder, its
+ * context menu gives the drive back to the automatic choice, and montreDossier labels it again.
+ * Fermeture is the one exit for both buttons, the close box and
  * Escape; it runs once and leaves the answer in EtatAppli::Annule.
  */
 #include "windows/FrmBackUp.h"
@@ -13,6 +14,7 @@
 #include "platform/Dialogues.h"
 #include "windows/PrepareDialogue.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -66,8 +68,18 @@
     lecteur->setObjectName(QStringLiteral("CmdLecteur"));
     lecteur->setGeometry(Twips(900, 1260, 1100, 375));
     lecteur->setFont(petit);
-    lecteur->setToolTip(QStringLiteral("Dossier qui tient lieu du lecteur A:\\"));
+    lecteur->setToolTip(QStringLiteral("Dossier qui tient lieu du lecteur A:\\\n"
+                                       "Clic droit : revenir au choix automatique"));
     connect(lecteur, &QPushButton::clicked, this, &FrmBackUp::choisitDossier);
+    // A chosen folder is kept from one run to the next; an empty one is chosen afresh at each backup.
+    auto* automatique = new QAction(QStringLiteral("Choix &automatique"), lecteur);
+    automatique->setObjectName(QStringLiteral("ActLecteurAuto"));
+    lecteur->addAction(automatique);
+    lecteur->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(automatique, &QAction::triggered, this, [this] {
+        m_etat.DossierDisquette.clear();
+        montreDossier();
+    });
 
     CentreFenetre(this, m_etat);
     setWindowTitle(m_etat.OperationCopie == OperationSauvegarde ? QStringLiteral("Sauvegarde des Données")
